The test for a newly created history set checks the version text record byte by byte, but it checks the owner only through the text that the opened database reports. A change in the owner record's stored length or padding could therefore go unnoticed, although existing sets depend on that layout. The test should also pin the stored bytes of the owner record, and keep its present checks.

The test for a created set opens it, compares `found_version` with "4.0a" and `stored_owner` with "SRV/VOL1:", and then reads the type-5 record through a key on `kHistoryIdentityKey` to compare its six bytes. The owner gets no such second look. `EXPECT_STREQ` stops at the first NUL, so it says nothing about how many bytes are in the file or what follows the name. The owner record is documented as type 4, 112 bytes, padded with NULs, and that layout is a stored format, so it deserves the same treatment as the version text.

The difference shows with the owner "SRV/VOL1:", which has nine characters. If creation wrote only those nine bytes, or wrote 112 bytes with stray data after a NUL, the comparison of `stored_owner` would probably still pass, because the loaded text would read the same. When the stored bytes are compared with the nine characters followed by 103 zeros, both variants fail. For the version text nothing changes: the expected bytes are still '4', '.', '0', 'a' and two zeros.

The read sequence in the test body is tied to type 5 by the value stored in the key and by its 16-byte buffer. A 112-byte record does not fit there, and `DB_ReadRecord` refuses a variable-length record longer than the buffer. I could repeat the sequence with a larger buffer, but the two copies would differ only in the type and the size. A fixture helper that takes the type is clearer. It can use `kHistoryIdentityBuffer`, which is 258 bytes and so has room for both records. The bytes come back through a pointer because gtest's `ASSERT_TRUE` needs a function returning void. The helper clears the vector first, so a failed lookup cannot leave the previous record's bytes to be compared, and it adds the type to the failure message so that the two reads can be told apart.

The helper expects the set to be open already, which holds here because the test calls it between `DB_OpenDatabase` and `DB_CloseDatabase`. It only finds a key and reads a record, so it needs no update bracket. The handle in this test is opened as "srv/vol1:" while the set was created for "SRV/VOL1:". The expected bytes must therefore be in upper case, which also shows that they are the creator's spelling and not the text given to this handle.

I write the length as a literal 112 instead of using `kHistoryOwnerNameLength`. With the constant, a change to its value would move the expectation along with the code, and the test would accept a new stored length without complaint. The six bytes of the version text are already spelled out in the same way. No library code has to change, since the documented layout is what the test now pins down.

@@ -163,6 +163,17 @@
     ASSERT_TRUE(DB_EndUpdate(db).ok());
     ASSERT_TRUE(DB_CloseDatabaseFiles(db).ok());
   }
+  // Reads the identity record of `type` from the open set into `bytes`, exactly as stored. `bytes`
+  // stays empty when there is no such record.
+  void ReadIdentityRecord(FileHistoryDatabase* db, uint16_t type, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    DbDataFilePtr file(DB_NewDataFile(db, true, kHistoryIdentityFile, kHistoryIdentityBuffer));
+    DbKeyPtr key(DB_NewKey(db, kHistoryIdentityKey, 2, false, false));
+    StoreBe16(key->value, type);
+    ASSERT_TRUE(DB_FindKey(key.get()).ok()) << type;
+    ASSERT_TRUE(DB_ReadRecord(file.get(), key->position).ok()) << type;
+    bytes->assign(file->buffer, file->buffer + file->length);
+  }
   void DropVersionText(FileHistoryDatabase* db) {
     ASSERT_TRUE(DB_OpenDatabaseFiles(db).ok());
     ASSERT_TRUE(DB_BeginUpdate(db).ok());
@@ -194,13 +205,16 @@
   EXPECT_STREQ(db->found_version, "4.0a");
   EXPECT_STREQ(db->stored_owner, "SRV/VOL1:");
   // The type-5 record as stored: the text padded to 6 bytes.
-  DbDataFilePtr file(DB_NewDataFile(db, true, kHistoryIdentityFile, 16));
-  DbKeyPtr key(DB_NewKey(db, kHistoryIdentityKey, 2, false, false));
-  StoreBe16(key->value, kHistoryVersionTextType);
-  ASSERT_TRUE(DB_FindKey(key.get()).ok());
-  ASSERT_TRUE(DB_ReadRecord(file.get(), key->position).ok());
-  EXPECT_EQ(std::vector<uint8_t>(file->buffer, file->buffer + file->length),
-            (std::vector<uint8_t>{'4', '.', '0', 'a', 0, 0}));
+  std::vector<uint8_t> bytes;
+  ReadIdentityRecord(db, kHistoryVersionTextType, &bytes);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'4', '.', '0', 'a', 0, 0}));
+  // The type-4 record as stored: the owner in the creator's spelling, padded to 112 bytes. The
+  // length is written out because it belongs to the stored format.
+  const std::string owner = "SRV/VOL1:";
+  std::vector<uint8_t> owner_bytes(owner.begin(), owner.end());
+  owner_bytes.resize(112, 0);
+  ReadIdentityRecord(db, kHistoryOwnerType, &bytes);
+  EXPECT_EQ(bytes, owner_bytes);
   EXPECT_TRUE(DB_CloseDatabase(db).ok());
 }
 
